appendUtf8 and encodeUtf8 accept values that decodeUtf8 refuses. A surrogate such as U+D800, or a value past U+10FFFF, is written as three or four bytes, and reading them back gives one U+FFFD per byte. One appended value then counts as several characters, although the game measures text in characters. Both writers should produce U+FFFD for such values, so that each appended value reads back as exactly one character. Reading and writing should also share one rule for sequence lengths and valid values. Results for valid characters, and everything decodeUtf8 returns, must stay the same.

The two directions of this conversion disagree about what a character is. decodeUtf8 checks its result before accepting it: an overlong form, a value from 0xD800 to 0xDFFF or a value above 0x10FFFF becomes 0xFFFD, and pos moves on by one byte. appendUtf8 has no such check. It compares cp with 0x80, 0x800 and 0x10000 to choose a length, and then writes whatever bits it is given.

A surrogate shows the effect. For 0xD800 the third branch of appendUtf8 runs and writes ED A0 80. When decodeUtf8 reads those bytes, ED announces two continuation bytes, both are present, and the assembled value is 0xD800, which is refused. Only ED is skipped. A0 and 80 then match no lead pattern, so each of them gives another 0xFFFD. One appended value has become three characters.

A value past the end of the range is worse by one. 0x110000 falls into the last branch and is written as F4 90 80 80. The decoder assembles 0x110000 again, rejects it, and then stumbles over the three remaining bytes one at a time, which makes four replacement characters. The cause is the same in both cases: the rule about valid values exists only on the reading side.

This matters because sizes are counted in characters, and utf8Length and utf8Prefix count by calling decodeUtf8. The scripted backend appends each typed character to a line and then cuts the line with utf8Prefix to maxChars. If the typed text is 0xD800 followed by "Ann" and maxChars is 4, the surrogate uses up three of the four places and only the "A" survives. With a single U+FFFD in its place, all four typed characters fit.

I want appendUtf8 to replace such a value with U+FFFD before it picks a length. That is the same answer the decoder already gives for malformed input, so nothing new is introduced for the rest of the program to handle. Dropping the value silently would also keep the output well formed, but then an appended value could count as zero characters, and code that appends one value per screen cell would end up with a row that is too short. Throwing would be a poor fit, since neither direction reports errors that way today.

The smallest repair would be to copy the surrogate and range test into appendUtf8. I prefer not to, because these functions already hold the same facts twice. The limits 0x80, 0x800 and 0x10000 stand in the decoder's least array and again in the encoder's comparisons, and the lead patterns 0xC0, 0xE0 and 0xF0 stand in both as well. A third shared rule kept in two copies would repeat the arrangement that let the two sides drift apart.

So I describe each sequence length once, as a row of a small table called Forms, with the mask and tag that identify its lead byte and the smallest value it may carry. The row index is the number of continuation bytes, so it can serve directly as extra. A helper, formOf, finds the row for a lead byte, and another, isScalar, holds the test on values. Replacement names 0xFFFD. All of these stay in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

On the reading side, the chain of lead byte tests becomes one lookup. The bits of the lead outside the mask are the top bits of the value, which gives the same 0x1F, 0x0F and 0x07 selections as before. ASCII no longer needs its own return: for 0x41 the first row matches, extra is 0, the length check passes for any pos below the size, the continuation loop does not run, and pos moves on by one with 0x41 returned. A byte such as 0x80 or 0xFF matches no row, so formOf gives -1 and the byte is replaced and skipped as it is today.

The malformed cases must keep their exact steps, since the declared contract is one U+FFFD and one byte of progress. A truncated sequence, a broken continuation and an overlong form therefore keep their separate early returns. C0 80 still assembles 0, which is below the second row's least value of 0x80, so the overlong NUL is still refused. I keep extra as an int, because the loop over continuation bytes compares it with an int.

On the writing side, the search starts at the longest form and steps down while cp is below that row's least value. It always stops, because the first row's least value is 0 and an unsigned value cannot be below it. For ą, 0x105 is below 0x10000 and below 0x800 but not below 0x80, so one continuation byte follows, and the result is C4 85 as before. For 0xD800 the value is first replaced by 0xFFFD, and the output is EF BF BD, which decodes as one character.

The visible difference for callers is limited to values that are not characters. Key values are cast to char32_t before encodeUtf8 in the recording format and in the terminal backend, and those calls are probably reached only for keys that stand for a character; that is worth checking. This change does not join two surrogate halves into one character: each half becomes its own U+FFFD, because appendUtf8 sees one value at a time.

A test should pin the edges of both rules. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each survive encodeUtf8 followed by decodeUtf8, with pos at the end of the text. 0xD800, 0xDFFF and 0x110000 should each encode to EF BF BD and have a utf8Length of 1. On the reading side, C0 80 and ED A0 80 should still give two and three replacement characters, which guards the byte-by-byte contract while the lookup replaces the branches.

@@ -2,40 +2,58 @@
  * Converts between UTF-8 bytes and code points one character at a time. decodeUtf8 is the only
  * reader: utf8Length and utf8Prefix step through a text by calling it, so a malformed byte counts
  * as one character in both. appendUtf8 picks the byte count from the value's range, and encodeUtf8
- * wraps it for a single character.
+ * wraps it for a single character. Both directions take the sequence forms and the valid values
+ * from the same definitions, so each value that appendUtf8 writes reads back as one character.
  */
 #include "core/utf8.h"
 
 namespace kelvrin {
+
+namespace {
+
+constexpr char32_t Replacement = 0xFFFD;
+
+// A lead byte belongs to a form when its bits under mask equal tag; its other bits are the top of
+// the value. A value below least is overlong in that form. The index of a form is the number of
+// continuation bytes after the lead.
+struct Form {
+    unsigned char mask;
+    unsigned char tag;
+    char32_t least;
+};
+constexpr int FormCount = 4;
+constexpr Form Forms[FormCount] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The index in Forms for a lead byte, or -1 for a byte that cannot lead, such as 0x80.
+int formOf(unsigned char lead) {
+    for (int extra = 0; extra < FormCount; ++extra) {
+        if ((lead & Forms[extra].mask) == Forms[extra].tag) return extra;
+    }
+    return -1;
+}
+
+// False for a surrogate and for a value past U+10FFFF.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 // The caller must keep pos below text.size(), because the lead byte is read before any length
 // check.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
+    const int extra = formOf(lead);
+    if (extra < 0) {
         ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++pos;
-        return 0xFFFD;
+        return Replacement;
     }
+    char32_t cp = static_cast<char32_t>(lead & ~Forms[extra].mask);
     // The last continuation byte sits at pos + extra, so that index must be below the size. For
     // example, a two-byte lead at pos 4 of a 5-byte text fails here.
     if (pos + extra >= text.size()) {
         ++pos;
-        return 0xFFFD;
+        return Replacement;
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char next = byte(pos + i);
@@ -43,18 +61,17 @@
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // the next lead.
             ++pos;
-            return 0xFFFD;
+            return Replacement;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // An overlong form, a surrogate or a value past U+10FFFF is malformed
     // too, as the key decoder already holds for typed letters.
-    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below least[1] = 0x80, so this overlong NUL is
-    // rejected.
-    if (cp < least[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // For example, C0 80 decodes to 0, which is below Forms[1].least = 0x80, so this overlong NUL
+    // is rejected.
+    if (cp < Forms[extra].least || !isScalar(cp)) {
         ++pos;
-        return 0xFFFD;
+        return Replacement;
     }
     pos += extra + 1;
     return cp;
@@ -63,20 +80,14 @@
 // For example, ą (U+0105) is below 0x800 and becomes C4 85: first 0xC0 | (0x105 >> 6) = 0xC4, then
 // 0x80 | 0x05 = 0x85.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // decodeUtf8 would reject the bytes of such a value one by one, so U+FFFD is written instead.
+    if (!isScalar(cp)) cp = Replacement;
+    int extra = FormCount - 1;
+    // Forms[0].least is 0, so the search always stops there at the latest.
+    while (cp < Forms[extra].least) --extra;
+    out += static_cast<char>(Forms[extra].tag | (cp >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
     }
 }
 
